Scene files, named messages and the automation driver can change which sticker an AlbumSlot stands for, or which level a LevelChip reports on, but they have no way to tell that component to update itself. Its display can therefore stay out of date. Let them ask either component to refresh by name.

AlbumSlot registers Level, Sticker, Picture and Sparkle, and LevelChip registers Level, DoneMark, TimesPlayed and countKey. Neither chain has a Handler call. Level and Sticker are plain data members, so writing them by name only stores a value. Both classes have a public Refresh that probably brings the display in line with the stored progress, but it has no registered name. The comment above AlbumSlot even records that the album reaches it only as a direct C++ call. The inputs are open to named access and the step that applies them is not.

I register the existing method as "Refresh" on both types. Removing Level and Sticker from the registry would also end the mismatch, but scene files author those fields. Sending callers through the album or the parents' corner would redo a whole screen to update one element, and would depend on what those classes happen to refresh.

Take a slot with Level "Level9" and Sticker 0. Writing 2 to Sticker by name succeeds today, but looking up the handler "Refresh" finds nothing, so the slot keeps its old look. With the handler registered, the same write followed by "Refresh" with no arguments runs AlbumSlot::Refresh for sticker 2. Likewise, a chip changed from "Level9" to "Level10" can be told to update DoneMark and TimesPlayed. AlbumSlot::Refresh returns a bool, which Handler accepts, but a call by name drops that result, so the caller has to look at the objects behind Picture and Sparkle. I say so in a comment. The newest query stays unnamed because a dropped result would make it useless there.

The comment claiming that Refresh has no name has to change too. The field names and their order stay as they are, so existing scene data is unaffected. A test should register the types in a ScopedRegistry and check that both have a "Refresh" handler with no parameters. It should also call each one after a field write and check the display, and confirm that an extra argument is refused.

@@ -51,13 +51,17 @@
 
   // StickerAlbum holds no list of slots: it collects them from under each of its pages with
   // GetComponentsInChildren, so the place of a slot in the object tree decides which page it
-  // counts for. The Refresh and newest calls the album makes on a slot are direct C++ calls and
-  // have no name here.
+  // counts for. The Refresh and newest calls the album makes on a slot are direct C++ calls; of
+  // the two only Refresh also has a name here.
   Register<AlbumSlot>("AlbumSlot")
       .Field("Level", &AlbumSlot::Level)
       .Field("Sticker", &AlbumSlot::Sticker)
       .Field("Picture", &AlbumSlot::Picture)
-      .Field("Sparkle", &AlbumSlot::Sparkle);
+      .Field("Sparkle", &AlbumSlot::Sparkle)
+      // A write to Level or Sticker by name only stores the value: the slot keeps its old look
+      // until Refresh runs. The bool it returns is dropped in a call by name, so such a caller
+      // has to look at the objects in Picture and Sparkle instead.
+      .Handler("Refresh", &AlbumSlot::Refresh);
   // Only the public members are named. The page shown, the number won and the press being tracked
   // are private state that the album works out while it runs. ShowPage takes a page index counted
   // from 0 and clamps it: with five pages, 9 shows index 4 and -1 shows index 0. NextPage and
@@ -83,7 +87,10 @@
       .Field("Level", &LevelChip::Level)
       .Field("DoneMark", &LevelChip::DoneMark)
       .Field("TimesPlayed", &LevelChip::TimesPlayed)
-      .Field("countKey", &LevelChip::countKey);
+      .Field("countKey", &LevelChip::countKey)
+      // Named for the same reason as on AlbumSlot: after a write to Level or countKey by name,
+      // DoneMark and TimesPlayed stay as they were until Refresh runs.
+      .Handler("Refresh", &LevelChip::Refresh);
   using P = ParentsCorner;
   // BreakChoices pairs with BreakValues by index, and LanguageChoices with LanguageValues. With
   // break values 0, 20 and 30 and a stored 30, the button at index 2 gets ChosenColor and the
